The level display stays silent when bad content leaves it wrong or stuck. A weapon whose model has no picture slides in with its own name beside whatever picture was there before. A weapon without a setting shows the previous picture and name. A reload too short for its indicator makes two motions overlap. A pause without an assigned pause screen leaves the player no screen to continue from. Please have each of these situations say on the error stream what is wrong, with the values needed to find the faulty content. What the display does must stay as it is.

The display tolerates incomplete content, which suits panels that a scene simply does not use. The trouble is that the same tolerance covers cases where the player sees something false or cannot go on. From the outside, a weapon entry with a wrong number looks like a drawing fault, and nothing points at the data.

ShowWeaponPanel is the clearest case. A single condition combines four questions: whether there is a collection, whether there is an image, and whether the entry is within both bounds. If any of them fails, the sprite assignment is skipped and the name is still written. Take a model called "Model C" with number 3 and a collection of two pictures. The entry is 2, the test 2 < 2 fails, and the panel shows "Model C" beside the old picture without any message. With the new lines the panel shows exactly the same, and the error stream gets "GameUI: no picture for Model C: weapon type 1, model number 3, pictures in its collection: 2", assuming its type has the value 1. The number and the count together show whether the model or the collection is at fault.

I keep the range test as it is but give it a name, so that a failed lookup can be told apart from an unassigned image. An unassigned image stays silent, because skipping it is the documented behaviour. A missing GlobalGameManager gets its own message, since a count of 0 pictures would send the reader to the wrong place. A weapon type outside the known ones yields no collection, so it is reported with its type value and a count of 0. An entry that is within range but holds an empty picture is still assigned as before; I leave that alone, since it is probably a matter for whatever loads the collections.

When the weapon has no setting, the existing comment already says that the panel slides in with the picture and name it had. That is worse than a missing picture, because the panel then describes another weapon entirely. An else branch reports it with the weapon type, which is the one identifying value this function already reads from the weapon itself.

For StartReloading, the comment above the function states that a time of at least 0.2 seconds keeps growing and shrinking from overlapping, but nothing checks it. I compare the time with twice RELOAD_SCALE_TIME, so the limit follows the constant. A call with 0.15 now produces "GameUI: a reload of 0.15 s is shorter than the 0.2 s its indicator needs to grow and shrink", while 0.2 and 3 stay silent. I do not clamp the time, because the timer texts must show the real reload. The check also requires _reloadingPanel, since without it there is no indicator to scale.

PauseButtonClick has the most serious silent exit. By the time it looks at _pauseScreen, PauseGame has already succeeded, so returning there leaves a paused room with no screen to leave it from. Undoing the pause would change behaviour, notably when the application loses focus, so I only report it. PauseGame returns false while a pause is in effect, so further presses do not repeat the message.

I considered throwing or asserting, but these are content faults that the display survives, and a failing scene would be a poor trade. The messages go to std::cerr through one small variadic helper, which keeps the "GameUI: " prefix in one place and accepts numbers and strings without prior formatting. If the project has a logging facility of its own, which still has to be checked, only that helper would need to change. None of the calls runs once per frame by design: they follow a shown weapon, a started reload or an accepted pause.

A test can redirect the buffer of std::cerr and pin down both sides. A model number one past the end of its collection should give one line while the sprite stays unchanged and the name is updated; a number within range should give none. Reload times of 0.15 and 0.2 mark the two sides of the limit. A pause without a pause screen should give one line, and a second press should add nothing.

@@ -4,9 +4,12 @@
  * position, and hiding it means moving to that position plus a fixed offset. Motions are routines
  * that go on after the method has returned, so a new one may have to stop an older one first. Game
  * state is not held here but asked from GameManager, while the tap fields carry the double tap
- * from one press to the next. Panels and images that are not assigned are skipped.
+ * from one press to the next. Panels and images that are not assigned are skipped silently, while
+ * content that leaves the display wrong or the player stuck is reported on the error stream.
  */
 #include "game/ui/level/game_ui.h"
+
+#include <iostream>
 
 #include "game/level/game_manager.h"
 #include "game/motion/number_format.h"
@@ -84,6 +87,14 @@
 // The accuracy circle's scale for an accuracy value.
 constexpr float CIRCLE_SCALE_PER_ACCURACY = 0.29f, CIRCLE_SCALE_BASE = 0.0775f;
 
+// Writes one line about content that leaves the display wrong or the player stuck. It only reports:
+// the caller goes on exactly as it would without it.
+template <class... Parts>
+void ReportDisplayGap(const Parts&... parts) {
+    std::cerr << "GameUI: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
 // Returns a pointer into the game state, not a copy, so it must not outlive that object. A value
 // outside the listed types gives null, which the caller checks.
 const GlobalGameManager::SpriteList* Pictures(const GlobalGameManager& ggm, WeaponType type) {
@@ -174,9 +185,21 @@
         // Model numbers start at 1 and list entries at 0: number 3 takes entry 2, and number 0
         // becomes -1 and is turned down. The subtraction is done in 64 bits, so even the smallest
         // 32-bit number cannot overflow.
-        if (pictures && _weaponPanelImage && entry >= 0 && entry < static_cast<int64_t>(pictures->size()))
+        const bool listed = pictures && entry >= 0 && entry < static_cast<int64_t>(pictures->size());
+        if (_weaponPanelImage && listed) {
             _weaponPanelImage->sprite = (*pictures)[static_cast<size_t>(entry)];
+        } else if (_weaponPanelImage && !ggm) {
+            ReportDisplayGap("no GlobalGameManager to take the picture of ", setting->WeaponName, " from");
+        } else if (_weaponPanelImage) {
+            // The new name now stands beside a picture that is not this model's.
+            ReportDisplayGap("no picture for ", setting->WeaponName, ": weapon type ",
+                             static_cast<int32_t>(weapon.Type), ", model number ", setting->Number,
+                             ", pictures in its collection: ", pictures ? pictures->size() : 0);
+        }
         if (_weaponPanelName) _weaponPanelName->text = setting->WeaponName;
+    } else {
+        ReportDisplayGap("a weapon of type ", static_cast<int32_t>(weapon.Type),
+                         " has no setting, so the weapon panel keeps its last picture and name");
     }
     // The panel slides in even when the weapon has no setting; it then keeps the picture and name
     // it had.
@@ -262,6 +285,10 @@
 // shrinking at 1.4 and is switched off at 1.5, while the icon empties over the whole time. A time
 // of at least 0.2 seconds keeps growing and shrinking from overlapping.
 void GameUI::StartReloading(float time) {
+    // Only reported: the texts have to show the real time, so it is not stretched to fit.
+    if (_reloadingPanel && time < 2 * RELOAD_SCALE_TIME)
+        ReportDisplayGap("a reload of ", time, " s is shorter than the ", 2 * RELOAD_SCALE_TIME,
+                         " s its indicator needs to grow and shrink");
     const std::string shown = motion::FormatFixed(time, 1);
     if (_reloadingIcon) _reloadingIcon->fillAmount = 1;
     if (_reloadingTimerText) _reloadingTimerText->text = shown;
@@ -335,7 +362,11 @@
     // When PauseGame refuses, the pause screen must stay closed, or it would open over a game that
     // is still running.
     if (!room || !room->PauseGame()) return;
-    if (!_pauseScreen) return;
+    if (!_pauseScreen) {
+        // The room is already paused here, and there is no screen to continue from.
+        ReportDisplayGap("the game is paused, but no pause screen is assigned to continue from");
+        return;
+    }
     // Refreshed before the screen opens, so it comes up with the current abilities.
     _pauseScreen->UpdateAbilities();
     _pauseScreen->EnterPause();
